Several checks in the bank dispatch tests prove less than they claim. A second registerBanks call could append names after the first 27 unnoticed. A bank's file operation could replace the collection's only title, or rename its file, and still pass, and when a list does change, the failure does not say which bank did it. Bank 347's refusal to write a remittance file is not checked. Please make these checks fail in such cases, naming the bank and the operation for file operations. Also check ChaveASBACE after code 229 is refused and before bank 021's bar code is built. Every present check must stay.

The problem is in what the assertions can see. The tests state properties such as "a second call registers nothing again" and "neither list was touched", but the comparisons are too narrow to notice several ways of breaking them. A test that passes while its claimed property is broken is a bug in the test, so I fix the assertions and leave the program alone.

The registration check is the clearest case. The test calls registerBanks() again and then compares BancoRegistry::Nomes().mid(0, 27) with the expected names. The slice keeps the first 27 names only, and the comment beside it admits that later names do not matter. If the second call appended the same 27 names again, Nomes() would hold 54 entries, the slice would still equal expected, and the test would pass.

I take the whole list before the second call and compare it with the whole list afterwards. In the same example the comparison is 54 names against 27, so it fails. Replacing the slice with an exact comparison against expected looks simpler, but it would forbid any name registered after the 27, which the present comment allows for. A comparison of before and after needs no such assumption, so the slice stays as it is and goes on checking the registration order.

This comparison has one limit. It sees names, not classes, so a second call that put another class under an existing name would leave the list equal. Detecting that would mean planting a substitute class under a real bank's name. Registrar can replace a class, but the registry offers no way to read the previous factory back, so the substitute would remain for every later test in the same process. I keep to the property that can be checked without side effects.

The file operations test has a similar weakness. It puts one default TkwTitulo into cobranca.Titulos and later expects Count() to be 1. Suppose LerRetorno for bank 224 cleared the list, appended one blank title and answered false. The count would still be 1, the line list would still hold "kept", and the test would pass although the collection had been changed. NomeArquivo and NumeroArquivo are not looked at either.

So the test needs recognisable values. I give the collection the file name "kept.txt" and the number 42, give its title the NossoNumero "12345", and remember that title's address. After a call, IndexOf must find that very object at position 0 and its NossoNumero must still be "12345". In the bank 224 example the blank title has an empty NossoNumero, so that check fails even if the new object happens to land at the old address. The count is asserted before the title is indexed, so an emptied list gives a readable failure and not an out-of-range exception.

The timing of the checks matters too. At present the lists are compared once after the loop over seven banks, so a failure does not say which bank caused it, nor whether writing or reading did. For the banks that raise, only the lines are compared at the end, and the titles are not checked again. I check after each call and put the bank code and the operation into the trace. One set of operands serves the whole test, so a change made by one bank is also reported for the calls after it, but the first failure names the culprit.

These checks belong in one small helper, because nine banks are covered with two operations each, and repeating six assertions eighteen times would hide the test's point. A separate copy of the collection to compare with would not work well, since TkwTitulo is not copyable and TkwCobranca holds its titles in an owning list. Known values and a remembered address are simpler. I keep cobranca and lines as references to the helper's members, so the existing calls and their expected messages read as before.

Bank 347 has a gap of its own. The test checks that its LerRetorno refusal speaks of a remittance file, but it never calls GerarRemessa for that bank. From the bank base class I know that this kind of bank refuses both operations and differs only in the wording of the return refusal. The write refusal must therefore be the ordinary "Geração de arquivo remessa não está disponível para o banco 347 - " followed by the bank's name. I take the name from GetNomeBanco() and compare the whole message, so a changed wording still fails.

The two key checks are small. After code 229 is refused, the test ends without looking at ChaveASBACE, so a key stored before the exception would go unnoticed. CodigoBarra raises there, and a title refused that way should still have an empty key. For bank 021 the test reads "0000000700012345678402170" after CodigoBarra, but nothing shows that the key was absent before the call. Expecting it to be empty first ties the stored value to CodigoBarra, which is what the test is about.

All of these expectations should hold with the program as it stands. The declaration of registerBanks promises that a second call does nothing, banks without file support are documented to answer false and touch nothing, and the refusing banks raise their message. ChaveASBACE starts as an empty string and is documented as written by CodigoBarra. I add no expectation for other banks' file operations, because some of them have formats of their own and what they do with a collection would have to be checked separately.

No existing check is lost. The comparison with "kept" and the count of 1 move into the helper and run after every call, not just at the end. The messages for bank 275 and the return message for bank 347 keep their full text, and the answers of the seven banks are still checked by code. The opening comment should also say that the operands have to survive either outcome, since that is now a large part of what the last test verifies.

@@ -3,7 +3,8 @@
  * through TkwBanco for the name, and through TkwTitulo for check digits and bar codes. The fixture
  * registers the banks before each test, since the lookups depend on it. Errors are compared by
  * their full message text, so a changed wording fails here. The last test covers the file
- * operations, where some banks answer false and others raise.
+ * operations, where some banks answer false and others raise; either way the collection and the
+ * lines that they were given must stay as they were.
  */
 #include "bankslips/BancoRegistry.h"
 #include "bankslips/BoletoError.h"
@@ -46,12 +47,45 @@
     return QStringLiteral("(no error)");
 }
 
+// The collection and the lines that a file operation gets. The file name, the file number, the one
+// title and the one line have values of their own, so a replaced part is noticed as well as an
+// added or a cleared one.
+struct FileOperands {
+    TkwCobranca cobranca;
+    QStringList lines{"kept"};
+    const TkwTitulo* titulo = nullptr;
+
+    FileOperands() {
+        cobranca.NomeArquivo = "kept.txt";
+        cobranca.NumeroArquivo = 42;
+        cobranca.Titulos.Add(TkwTitulo());
+        cobranca.Titulos[0].NossoNumero = "12345";
+        titulo = &cobranca.Titulos[0];
+    }
+
+    // Called after each operation; the trace names the bank and the operation that went before.
+    void ExpectUntouched(const char* code, const char* operation) const {
+        SCOPED_TRACE(::testing::Message() << "bank " << code << ", after " << operation);
+        EXPECT_EQ(lines, QStringList{"kept"});
+        EXPECT_EQ(cobranca.NomeArquivo, "kept.txt");
+        EXPECT_EQ(cobranca.NumeroArquivo, 42);
+        // Without exactly one title the item checks below make no sense.
+        ASSERT_EQ(cobranca.Titulos.Count(), 1);
+        EXPECT_EQ(cobranca.Titulos.IndexOf(titulo), 0);
+        EXPECT_EQ(cobranca.Titulos[0].NossoNumero, "12345");
+    }
+};
+
 }  // namespace
 
 TEST_F(Dispatch, EveryBankIsRegisteredInLoadOrderAndNamesItself) {
     QStringList expected;
     for (const auto& b : kBanks) expected << QStringLiteral("TkwBanco") + b.code;
-    registerBanks();  // a second call registers nothing again
+    // SetUp has registered the banks already, so another call must leave the whole list of names as
+    // it is, also behind the first 27.
+    const QStringList before = BancoRegistry::Nomes();
+    registerBanks();
+    EXPECT_EQ(BancoRegistry::Nomes(), before);
     // The first 27 names are compared, so names registered after them would not fail this check.
     EXPECT_EQ(BancoRegistry::Nomes().mid(0, 27), expected);
     for (const auto& b : kBanks) {
@@ -79,6 +113,8 @@
     // Code 229 has no class of its own (it is a correspondent of bank 237); the message names it.
     t.Cedente.ContaBancaria.Banco.SetCodigo("229");
     EXPECT_EQ(messageOf([&] { t.CodigoBarra(); }), QStringLiteral("Os boletos para o banco 229 não estão disponíveis"));
+    // This refusal must not leave a key behind either.
+    EXPECT_TRUE(t.ChaveASBACE.isEmpty());
 }
 
 // The code is given as "21" and still selects 021. The key starts with the number 7 filled to
@@ -91,6 +127,7 @@
     t.Cedente.ContaBancaria.DigitoConta = "8";
     t.NossoNumero = "7";
     t.DataVencimento = QDateTime(QDate(2024, 1, 10), QTime(0, 0));
+    EXPECT_TRUE(t.ChaveASBACE.isEmpty());  // so the key below can only come from CodigoBarra
     const QString code = t.CodigoBarra().Codigo;
     EXPECT_EQ(t.ChaveASBACE, "0000000700012345678402170");
     // The free field begins after the first 19 digits of the bar code, and here it is the key
@@ -99,28 +136,37 @@
 }
 
 TEST_F(Dispatch, FileOperationsRefuseOrAnswerFalseByBank) {
-    TkwCobranca cobranca;
-    // One title and one line are put in beforehand, so the checks below can show that neither list
-    // was touched.
-    cobranca.Titulos.Add(TkwTitulo());
-    QStringList lines{"kept"};
+    // All calls share these operands, which are checked after each one: the first failure names the
+    // bank and the operation that changed them.
+    FileOperands operands;
+    TkwCobranca& cobranca = operands.cobranca;
+    QStringList& lines = operands.lines;
     for (const char* code : {"224", "237", "329", "457", "707", "748", "756"}) {
         const auto banco = BancoRegistry::Criar(QStringLiteral("TkwBanco") + code);
         EXPECT_FALSE(banco->GerarRemessa(cobranca, lines)) << code;
+        operands.ExpectUntouched(code, "GerarRemessa");
         EXPECT_FALSE(banco->LerRetorno(cobranca, lines)) << code;
+        operands.ExpectUntouched(code, "LerRetorno");
     }
-    EXPECT_EQ(lines, QStringList{"kept"});
-    EXPECT_EQ(cobranca.Titulos.Count(), 1);
 
-    // These banks raise instead of answering false, and the line list must survive the exceptions
-    // too.
+    // These banks raise instead of answering false, and the collection and the lines must survive
+    // the exceptions too.
     const auto real = BancoRegistry::Criar("TkwBanco275");
     EXPECT_EQ(messageOf([&] { real->GerarRemessa(cobranca, lines); }),
               QStringLiteral("Geração de arquivo remessa não está disponível para o banco 275 - Banco Real S.A."));
+    operands.ExpectUntouched("275", "GerarRemessa");
     EXPECT_EQ(messageOf([&] { real->LerRetorno(cobranca, lines); }),
               QStringLiteral("Processamento de arquivo retorno não está disponível para o banco 275 - Banco Real S.A."));
+    operands.ExpectUntouched("275", "LerRetorno");
+
+    // Bank 347 refuses to write in the usual words; its refusal to read speaks of the remittance
+    // file as well.
     const auto sudameris = BancoRegistry::Criar("TkwBanco347");
+    const QString semRemessa =
+        QStringLiteral("Geração de arquivo remessa não está disponível para o banco 347 - ") + sudameris->GetNomeBanco();
+    EXPECT_EQ(messageOf([&] { sudameris->GerarRemessa(cobranca, lines); }), semRemessa);
+    operands.ExpectUntouched("347", "GerarRemessa");
     EXPECT_EQ(messageOf([&] { sudameris->LerRetorno(cobranca, lines); }),
               QStringLiteral("Processamento de arquivo remessa não está disponível para o banco 347 - SUDAMERIS"));
-    EXPECT_EQ(lines, QStringList{"kept"});
+    operands.ExpectUntouched("347", "LerRetorno");
 }
